The downloads test promises that a file already in the download folder is never replaced, moved or deleted, but it checks only part of that. The user has a single file there, so the test never meets a download whose usual numbered name is taken as well. It also compares only the text of that file, so a copy put in the user's file's place would pass. Please cover a download whose name and first numbered name both belong to the user, and make the test prove that the user's files are still the same files, because losing one cannot be undone.

The comment at the top of the file promises three things about a file that is already in the download folder: it is not replaced, not moved and not deleted. The test sets up one such file, notes.txt, and at the end it compares contents["notes.txt"] with the string that prepare_home wrote. That comparison catches a deleted file and one overwritten with the downloaded bytes. It does not cover the whole promise, and the folder it starts from is the easiest one possible.

The first gap is the occupied numbered name. The present checks show that a download of notes.txt goes to "notes (1).txt" when notes.txt is taken. Nothing of the user's ever sits at that second name, so code that tried exactly one numbered name and then wrote there regardless would pass the first case. The two simultaneous downloads of twice.bin do not help, since "twice (1).bin" is also free when it is needed. People who download the same report repeatedly do have "report (1).txt" in the folder, so this state is ordinary.

The second gap is identity. Suppose the program moved notes.txt away and put a copy with the text "the user's own notes\n" in its place. Under the present lines contents["notes.txt"] equals own and the test passes, although the user's file was moved and replaced. Text alone cannot tell the two situations apart, so I need something that follows the file itself rather than its bytes.

A second hard link does that cheaply. Before the program starts, each of the user's files gets another link in a folder named kept, next to Downloads in the same home. At the end fs::equivalent compares the path in Downloads with the kept link. In the copy example it returns false, because the two paths then lead to different files. For an untouched file it returns true. I pass an error_code so that a missing file gives false, and so a failed expectation naming the file, instead of an exception that ends the test before the remaining checks.

I considered comparing the modification time instead. A copy can preserve that time, and a coarse clock could hide a quick rewrite, so it is weaker evidence than the link. The text comparison stays next to the identity check, because a truncated and rewritten file keeps its identity while it loses its content. Together the two expectations cover both ways of losing the file.

For the user's files I use one map from name to content, holding notes.txt, report.txt and "report (1).txt". The set-up and the final check both walk that map, so another file placed there later is verified without further work. The user-dirs.dirs line stays as it is, since the program still has to learn the folder in the same way. The kept folder lies outside Downloads, so it does not disturb what the test counts there.

The new case downloads report.txt after the notes.txt download has finished. Both "report.txt" and "report (1).txt" are then the user's, so the download has to land in a third file. I do not assert what that file is called. "report (2).txt" is probably the name, but the promise is only a free name, and the existing checks show no number above 1. The test therefore takes whatever single file is left over once the user's files and "notes (1).txt" are set aside, and remembers its name for the final check of its content.

Looking at the folder without the user's files makes these checks short. After the first download it must hold exactly one entry, "notes (1).txt" with "downloaded notes", which also shows any leftover at that point rather than at the end. At the end the expected count is still 4, but its meaning changes. Today the four are notes.txt, "notes (1).txt" and the two twice.bin files. Afterwards they are "notes (1).txt", the saved report and the two twice.bin files, with the user's three files checked separately.

The extra download also shifts the finished events. The report event is finished[1], with the address of report.txt and success true. The test therefore waits for four events in total instead of three, and the loop over the twice.bin events runs over indexes 2 and 3 instead of 1 and 2. Waiting for the report to finish before starting the pair keeps that order certain, and it leaves the overlap of the two slow downloads exactly as it is.

I keep everything in one test rather than adding a second one. A separate test would start the program, its servers and its desktop again, and it would need the same page script and the same waiting code. The cases do not interfere, because each uses a name of its own. What the test pins down is then the promise itself: the user's three files keep their names, identity and content, and every download ends up complete in a file of its own.

@@ -1,5 +1,6 @@
 // Downloads on the real engine: a file that is already in the download folder is never
-// replaced, moved or deleted; the download is saved beside it under a free name.
+// replaced, moved or deleted; the download is saved beside it under a free name, also when the
+// first numbered name is taken too.
 #include <set>
 
 #include "program_harness.hpp"
@@ -19,20 +20,53 @@
   return out;
 }
 
+using Files = std::map<std::string, std::string>;  // name to content
+
+// Puts the user's files into the download folder, each with a second hard link outside of it:
+// the link tells the file itself from a copy that took its place.
+void put_user_files(const fs::path& home, const Files& own) {
+  fs::create_directories(home / "Downloads");
+  fs::create_directories(home / "kept");
+  for (const auto& [name, content] : own) {
+    write_file(home / "Downloads" / name, content);
+    fs::create_hard_link(home / "Downloads" / name, home / "kept" / name);
+  }
+}
+
+void expect_untouched(const fs::path& home, const Files& own) {
+  for (const auto& [name, content] : own) {
+    const fs::path file = home / "Downloads" / name;
+    std::error_code ec;
+    EXPECT_TRUE(fs::equivalent(file, home / "kept" / name, ec))
+        << name << " is gone or another file";
+    EXPECT_EQ(read_file(file), content) << "the user's file was changed: " << name;
+  }
+}
+
+// What the download folder holds besides the user's files.
+Files saved_files(const fs::path& home, const Files& own) {
+  Files out = folder_contents(home / "Downloads");
+  for (const auto& [name, _] : own) out.erase(name);
+  return out;
+}
+
 TEST_F(Downloads, NeverReplaceAFileThatIsAlreadyThere) {
-  const std::string own = "the user's own notes\n";
+  const Files own = {{"notes.txt", "the user's own notes\n"},
+                     {"report.txt", "the user's own report\n"},
+                     {"report (1).txt", "the user's older report\n"}};
   Setup setup;
-  // The usual desktop set-up: a Downloads folder named in user-dirs.dirs, holding a file.
+  // The usual desktop set-up: a Downloads folder named in user-dirs.dirs, holding some files.
   setup.prepare_home = [&](const fs::path& home) {
     write_file(home / "config/user-dirs.dirs", "XDG_DOWNLOAD_DIR=\"$HOME/Downloads\"\n");
-    fs::create_directories(home / "Downloads");
-    write_file(home / "Downloads/notes.txt", own);
+    put_user_files(home, own);
   };
   ASSERT_NO_FATAL_FAILURE(start(setup));
-  const fs::path folder = m_home->path() / "Downloads";
+  const fs::path home = m_home->path();
   const Json octets = {{"Content-Type", "application/octet-stream"}};
   m_pages->set_route("/palomire/web/notes.txt",
                      {{"body", "downloaded notes"}, {"headers", octets}});
+  m_pages->set_route("/palomire/web/report.txt",
+                     {{"body", "downloaded report"}, {"headers", octets}});
   // Slow enough that the second starts while the first is still being written.
   const std::string one = "the first download of the name\n";
   const std::string two = "the second download of the name\n";
@@ -68,19 +102,30 @@
   Json finished = wait_finished(1);
   ASSERT_EQ(finished.size(), 1u);
   EXPECT_EQ(finished[0], Json({{"url", client_url("notes.txt")}, {"success", true}}));
+  EXPECT_EQ(saved_files(home, own), (Files{{"notes (1).txt", "downloaded notes"}}));
+  // A name that is taken, and the first numbered one too: any other name will do.
+  m_pages->eval(m_main, "window.download('report.txt'); return null;");
+  finished = wait_finished(2);
+  ASSERT_EQ(finished.size(), 2u);
+  EXPECT_EQ(finished[1], Json({{"url", client_url("report.txt")}, {"success", true}}));
+  Files saved = saved_files(home, own);
+  saved.erase("notes (1).txt");
+  ASSERT_EQ(saved.size(), 1u);
+  const std::string report = saved.begin()->first;
   // Two downloads of one name at the same time.
   // (Two clicks in one task would be one navigation: the second starts a moment later.)
   m_pages->eval(m_main, R"JS(
     window.download('twice.bin');
     setTimeout(() => window.download('twice.bin'), 300);
     return null;)JS");
-  finished = wait_finished(3);
-  ASSERT_EQ(finished.size(), 3u);
-  for (std::size_t i = 1; i < 3; ++i)
+  finished = wait_finished(4);
+  ASSERT_EQ(finished.size(), 4u);
+  for (std::size_t i = 2; i < 4; ++i)
     EXPECT_EQ(finished[i], Json({{"url", client_url("twice.bin")}, {"success", true}}));
 
-  auto contents = folder_contents(folder);
-  EXPECT_EQ(contents["notes.txt"], own) << "the user's file was changed";
+  expect_untouched(home, own);
+  auto contents = saved_files(home, own);
+  EXPECT_EQ(contents[report], "downloaded report");
   EXPECT_EQ(contents["notes (1).txt"], "downloaded notes");
   EXPECT_EQ((std::set<std::string>{contents["twice.bin"], contents["twice (1).bin"]}),
             (std::set<std::string>{one, two}));
